Let a second .lng file on the command line choose the reference language. Today, starting the program with two localization files opens the first one's directory and selects that file for comparison, but the second file is ignored without a word. Comparing against anything but the preferred reference therefore needs another pick by hand. The first file should keep its meaning and the second should become the reference. If the second file lies in another directory or is not a usable language file there, the status line should say so. When the first argument is a directory, later arguments should still have no effect.

FormShow takes `startup.Arguments.front()` and, when that names a localization file, sets the directory text to the file's directory and searches the catalogue for the file name. On a match it selects that entry in the comparison list, calls Compare and returns. Nothing in this branch looks at a second argument, so a second path on the command line has no effect and no message mentions it.

The cost is small but real. A translator who wants German checked against French can name the German file at start, yet the reference list stays on whatever the scan of the directory selected. They then have to open the reference list and pick French, which triggers another comparison. Both selections go through the same view call, SetLanguageSelection, so the window already has what is needed to set the two together.

The first decision is which argument means what. Reading two files as reference then comparison, in the manner of diff, is tempting, but it would make the meaning of the first argument depend on whether a second one follows. Today the first file is the comparison file in either case. I keep that and let the second file name the reference, so a command line with one file behaves as before, and one with two files only gains a reference.

Take the arguments `/lang/german.lng` and `/lang/french.lng`, with a catalogue that holds German at position 0, English at 1 and French at 2. The present lines set the directory to `/lang/`, match `german.lng` at k = 0, select comparison 0 and compare, and the French path is never read. With the new lines the comparison index is 0 and the reference index is 2, both lists are set, and Compare then runs once for the German and French pair.

The window works on one directory at a time: the catalogue is built from FDirectory, and both lists are filled from that same catalogue. A reference from elsewhere therefore cannot be selected at all. Matching by name alone would be worse than ignoring it, because `/old/english.lng` would silently select `/lang/english.lng`. So the directory of the second file has to be checked before its name is looked up.

Comparing the two directory texts is not enough, since `german.lng` and `/lang/english.lng` belong together when the program starts in `/lang`. ExpandFileName is meant for messages, and I would have to check whether it also folds `./` and symbolic links. `std::filesystem::equivalent` answers the actual question, whether two paths lead to the same directory. I use the overload with an error code, so that a directory that does not exist gives false instead of an exception. Equal texts skip that call, which also covers two files named in the same missing directory.

A file given without a directory yields an empty prefix, which the present code turns into `NormalizeDirectory(".")`. The second argument needs the same rule, so that step moves into ArgumentDirectory and serves both paths. For `german.lng` and `english.lng` both directories are then the same text, and the check passes without touching the file system.

When the reference cannot be taken, the user has to learn why, or the window would show a comparison against a language they did not ask for. A warning box during startup would be too heavy for a start that otherwise succeeds. The status line fits better, and ShowNote exists for this kind of message, as the import and export code already uses it for its summary. For `/lang/german.lng` and `/old/english.lng` the line reads "Reference not taken, it is not in the directory shown: /old/english.lng".

The order matters here. Compare probably sets the status line itself when it finishes, so the note has to come after it, or it would be overwritten at once. If Compare throws, the note is never reached; that is acceptable, because the failure of the comparison is the more important message. The paths in both notes go through PathForDisplay, since the arguments are in the core's path form while texts for the view are UTF-8.

The two files are resolved independently. If the first is not in the catalogue but the second is, the reference is still selected and compared, and the comparison list stays as the scan left it. If neither is found, Compare is not called again, just as the present loop ends without calling it when no name matches. An unusable first file on its own still passes without a note. Today's behaviour there stays, and the new messages concern the reference only.

A second argument that is a directory or has no .lng name is not a request for a reference, so it is passed over in silence. The same test that decides about the first argument, IsLocalizationFileArgument, decides here too. If the first argument is a directory, the early return after `SetText(argument)` stays in place and nothing further is read. Arguments from the third on are not read either. Naming the same file twice selects it in both lists; I see no reason to forbid that at start.

The name lookup is now needed for both start files, and Rescan has its own version of it for the files kept across a rescan. I put it into IndexOfFileName and use it in all these places, so that one rule decides when a catalogue entry matches a name. The loop in Rescan runs on after a match while the helper returns the first one, but names within one directory are unique, so the result is the same. An empty kept name matches no entry and gives -1, which leaves the preferred language selected as the explicit `empty()` test does now.

All of this can stay in the file's unnamed namespace. The helpers need only the catalogue and the argument list, and no access to private members, so TMainFormModel's interface does not change. The Win32 window simply passes its FStartup to FormShow, so a second path needs no new call there, provided the startup code fills Arguments with everything after the program's name, as TStartup documents.

Tests should start the model with two files of one directory and check both selections and the compared pair. They should cover a reference in another directory that has a file of the same name in the shown one, expecting the note and an untouched reference list. A reference with an unusable header should give the other note. It is also worth pinning down that one file alone and a directory followed by a file behave as they do now, and that a rescan after a file change still keeps the picked files.

@@ -9,6 +9,8 @@
 #include "core/platform/Platform.h"
 #include "core/text/CodePage.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace quorvale::model {
@@ -59,12 +61,68 @@
 
 namespace {
 
+// The status line where the second start argument names a reference file that cannot be taken; the file follows.
+constexpr char kReferenceElsewhere[] = "Reference not taken, it is not in the directory shown: ";
+constexpr char kReferenceNotUsable[] = "Reference not taken, not among the usable language files here: ";
+
 // Whether a start argument names a localization file rather than a directory (as a desktop entry's %f
 // passes one): a name ending in .lng, in any case, that is no directory.
 bool IsLocalizationFileArgument(const std::string& argument)
 {
     const std::string name = ExtractFileName(argument);
     return name.size() > 4 && HasLngSuffix(name) && !DirectoryExists(argument);
+}
+
+// The directory of the file that a start argument names; the working directory where it names none.
+std::string ArgumentDirectory(const std::string& argument)
+{
+    const std::string directory = argument.substr(0, argument.size() - ExtractFileName(argument).size());
+    return directory.empty() ? NormalizeDirectory(".") : directory;
+}
+
+// Whether two paths lead to the same directory, however they are written; false where one is not there,
+// unless both are the same text.
+bool SameDirectory(const std::string& left, const std::string& right)
+{
+    if (left == right)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(std::filesystem::path(left), std::filesystem::path(right), error);
+}
+
+// The position in the catalogue of the file named `fileName` (without its directory), or -1 for none.
+int IndexOfFileName(const TAvailableLocalizationList& catalogue, const std::string& fileName)
+{
+    for (size_t k = 0; k < catalogue.size(); ++k)
+        if (ExtractFileName(catalogue[k].FileName) == fileName)
+            return static_cast<int>(k);
+    return -1;
+}
+
+// The reference language that the start arguments ask for: its position in the catalogue, or why the file
+// named cannot be taken. Neither where no second file is named.
+struct TStartReference {
+    int Index = -1;
+    std::string Refusal;
+};
+
+// `catalogue` is that of the first argument's directory: a reference from another one is refused, even where
+// a file of the same name is here.
+TStartReference FindStartReference(const TAvailableLocalizationList& catalogue,
+                                   const std::vector<std::string>& arguments)
+{
+    TStartReference reference;
+    if (arguments.size() < 2 || !IsLocalizationFileArgument(arguments[1]))
+        return reference;
+    if (!SameDirectory(ArgumentDirectory(arguments[0]), ArgumentDirectory(arguments[1]))) {
+        reference.Refusal = kReferenceElsewhere + PathForDisplay(arguments[1]);
+        return reference;
+    }
+    const std::string fileName = ExtractFileName(arguments[1]);
+    reference.Index = IndexOfFileName(catalogue, fileName);
+    if (reference.Index < 0)
+        reference.Refusal = kReferenceNotUsable + PathForDisplay(fileName);
+    return reference;
 }
 
 }  // namespace
@@ -81,19 +139,22 @@
             SetText(argument);
             return;
         }
-        // A file: its directory, with the file as the comparison language where the catalogue holds it.
-        const std::string fileName = ExtractFileName(argument);
-        const std::string directory = argument.substr(0, argument.size() - fileName.size());
-        SetText(directory.empty() ? NormalizeDirectory(".") : directory);
+        // A file: its directory, with the file as the comparison language where the catalogue holds it, and
+        // a second file of that directory as the reference language.
+        SetText(ArgumentDirectory(argument));
         if (!FAvailable)
             return;
-        for (size_t k = 0; k < FAvailable->size(); ++k) {
-            if (ExtractFileName((*FAvailable)[k].FileName) == fileName) {
-                FView.SetLanguageSelection(TLanguageBox::Comparison, static_cast<int>(k));
-                Compare();
-                return;
-            }
-        }
+        const int comparison = IndexOfFileName(*FAvailable, ExtractFileName(argument));
+        const TStartReference reference = FindStartReference(*FAvailable, startup.Arguments);
+        if (comparison >= 0)
+            FView.SetLanguageSelection(TLanguageBox::Comparison, comparison);
+        if (reference.Index >= 0)
+            FView.SetLanguageSelection(TLanguageBox::Reference, reference.Index);
+        if (comparison >= 0 || reference.Index >= 0)
+            Compare();
+        // After the comparison, which sets the status line itself.
+        if (!reference.Refusal.empty())
+            ShowNote(reference.Refusal);
     });
 }
 
@@ -161,11 +222,13 @@
     const TAvailableLocalization* reference = FindLocalizationByLangID(*FAvailable, FRefLangID);
     const TAvailableLocalization* comparison = FindLocalizationByLangID(*FAvailable, FCmpLangID);
     int selection[2] = {IndexOfLocalization(*FAvailable, reference), IndexOfLocalization(*FAvailable, comparison)};
-    if (keep != nullptr)
-        for (int box = 0; box < 2; ++box)
-            for (size_t k = 0; k < FAvailable->size(); ++k)
-                if (!keep->Files[box].empty() && ExtractFileName((*FAvailable)[k].FileName) == keep->Files[box])
-                    selection[box] = static_cast<int>(k);
+    if (keep != nullptr) {
+        for (int box = 0; box < 2; ++box) {
+            const int kept = IndexOfFileName(*FAvailable, keep->Files[box]);
+            if (kept >= 0)
+                selection[box] = kept;
+        }
+    }
     FView.SetLanguageSelection(TLanguageBox::Reference, selection[0]);
     FView.SetLanguageSelection(TLanguageBox::Comparison, selection[1]);
     FRestoringView = keep != nullptr;
